The transcript confuses objects that share one path. When two visible texts with the same path differ, both are printed again at every present, and when they match, only one is printed. A used pick-up beside an unused one of the same path is announced endlessly, and a fuel bar and a stamina bar sharing a path keep overwriting each other's level. Same-named siblings are legal, so this floods the log. Each such text, bar and pick-up should be followed on its own, hidden ones included, and lines should still show the plain path.

Present remembers what it has already printed in maps keyed by the string that PathOf returns. That string is only the names of an object and its parents joined by '/', and nothing in the engine makes names unique among siblings. The maps therefore treat a path as an identity, although it is only a description. As soon as two objects share a path, they share one record and overwrite each other in it.

The text loop shows the effect most plainly. Take two visible texts at Shop/Row/Price, the first reading 100 and the second 250. In the first pass the first text finds no record, prints, and stores 100. The second finds 100, sees a difference, prints, and stores 250. In the next pass the first text finds 250 and prints again, then the second finds 100 and prints again. Nothing changed on the screen, yet every present writes two lines, for as long as both texts stay visible.

The same loop also errs in the other direction. If both texts read 100, the second one finds a record that already matches and returns without printing. A reader of the transcript then sees one label where the player sees two. That is less noisy, but it has the same cause, so a correct fix changes it too: both lines appear once when the texts first show.

Pick-ups suffer in the same way. The flag taken by reference from pickUps_ is compared with used() and then set from it. With one used and one unused pick-up under the same path, the unused one sets the flag back to false in every pass. The used one therefore meets a false flag each time and is announced again. The order of the two objects does not matter, because the reset happens once per pass either way. Pick-ups along a road are natural candidates for repeated names.

The meters have this problem and one more. Both PresentMeter calls pass the same PathOf(&object), so a single object carrying both a SharedFuelBarUI and a SimpleStaminaUI feeds two different levels into one record, even if its path is unique. Suppose fuel is at 80 of 100 and stamina at 50 of 100. After the first pass the record holds 50, so in the second pass fuel appears to rise by 30, which is well past the 0.5 that counts as a refill. The stamina call then stores 50 again, and the false refill repeats in each later pass.

The obvious identity would be sequence(), which every component offers publicly. I decide against it because a scene load creates new components with new numbers. A text with the same path and content before and after a load has a matching record today, whereas a key built from the sequence number would make it look new. The same would happen to the bars. That would change the output for ordinary unique paths, which is not what is wanted here. The maps are also declared in the header with string keys, so the key should remain a string.

Instead I number the objects that share a path within one pass. ForEachObject walks in creation order, so the numbering is the same from one present to the next while the set of objects stays the same. The first object keeps the bare path as its key, and the second and later ones get a mark and their number appended. A text or pick-up whose path is unique therefore has exactly the key it has today, and its behaviour across presents and scene loads does not move. A small helper, RecordKeys, holds the counts and is created fresh for each walk.

Which objects get counted matters as much as the counting. If only visible ones were numbered, hiding the first of two bars would hand its record to the second, and the difference between their levels could read as a refill. So the key is taken before the check for activeInHierarchy, and for texts also before the checks for enabled, empty content and liveReadout. The comment above the bars promises that a hidden bar prints only what changed meanwhile, and this ordering is what makes the promise hold for bars that share a path. The search for the PedistrionManager must still consider active objects only, so it gets that condition explicitly.

Counting hidden objects has one consequence of its own. If one text disappears while another of the same path appears with the same content in the same frame, today's record matches and nothing is printed. With separate records the newly visible text is printed. I consider that right, since it is a different text that has just come into view, and the header describes the view as printing on changes of visibility.

Objects whose destruction was requested are left out of the count, as they are left out of everything now. If one were counted while its replacement already exists, the replacement would be number two for one pass and number one afterwards, and it would print twice. The remaining weakness is real destruction: when the first of several objects sharing a path is destroyed, the later ones move up by one number and may print one extra time, and for a bar that line can read as a refill. That is a single line at a rare moment rather than an endless stream, and I accept it in return for leaving unique paths alone.

The printed line should keep the plain path, because the number is bookkeeping and readers or checks may look for the path followed by a colon. PathIn cuts the key at the mark before printing. The mark is the control character '\x1f', which an object name should never contain, whereas '#' or a bracketed number could easily be part of a real name and would then be cut off by mistake.

PresentMeter is declared in the header with a fixed list of parameters, so I do not add one. It already receives what, which is "fuel" or "stamina" at its two call sites, and appending that to the key separates the two meters of one object. Its second parameter now carries the key, so I name it key in the definition and derive a local path from it, which lets the rest of the function go on using path. Parameter names in a declaration and its definition need not agree, so this compiles against the present header.

The set called seen has to hold the same keys as shown_, since it most likely decides which texts are forgotten once they disappear. Storing the full key in both keeps that working separately for each object: hiding the second of two prices drops only the second record, and showing it again prints only that one. For the example of 100 and 250, the first pass prints both lines under Shop/Row/Price, and the second pass finds 100 under the bare path and 250 under the numbered key, so it prints nothing.

A test should build two same-named text siblings with different contents, call Present twice and expect two lines in total, then change one of them and expect exactly one more. A second case should pair a used pick-up with an unused one of the same path and expect a single announcement over several presents. A third should put both bars on one object, with the levels 80 and 50, and expect silence from the second present on. It is also worth hiding the first of two bars with the same path and checking that the other prints nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "interface/increase_energy.h"
@@ -26,6 +27,35 @@
 }
 
 namespace {
+/// Stands in a record's key between the object's path and what tells the record from others under the
+/// same path. Object names do not hold this control character.
+constexpr char kKeyMark = '\x1f';
+
+/// Hands out the keys under which one walk over the objects finds their records. Siblings may share a
+/// name, so a path can stand for several objects: the first in creation order has the plain path as its
+/// key, each later one its number after the mark. Ask for every live object of the kind, hidden ones
+/// too; otherwise hiding one would hand its record to the next.
+class RecordKeys {
+public:
+    std::string Next(const platform::GameObject& object) {
+        std::string key = PathOf(&object);
+        const int number = ++counts_[key];
+        if (number > 1) {
+            key += kKeyMark;
+            key += std::to_string(number);
+        }
+        return key;
+    }
+
+private:
+    std::map<std::string, int> counts_;  // by path: objects met so far in this walk
+};
+
+/// The object's path in a record's key, as the transcript prints it.
+std::string PathIn(const std::string& key) {
+    return key.substr(0, key.find(kKeyMark));
+}
+
 std::string Stamp(platform::Engine& engine) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "[%7.2f] ", static_cast<double>(engine.unscaledTime()));
@@ -34,32 +64,44 @@
 }  // namespace
 
 void Transcript::Present(platform::Engine& engine) {
-    std::set<std::string> seen;
+    std::set<std::string> seen;  // keys of the texts visible now
     PedistrionManager* people = nullptr;
+    RecordKeys textKeys;
     engine.ForEachObject([&](platform::GameObject& object) {
-        if (!object.activeInHierarchy() || object.destroyRequested()) return;
-        if (!people) people = object.GetComponent<PedistrionManager>();
+        if (object.destroyRequested()) return;
+        const bool active = object.activeInHierarchy();
+        if (active && !people) people = object.GetComponent<PedistrionManager>();
         auto* text = object.GetComponent<platform::Text>();
-        if (!text || !text->enabled || text->text.empty() || text->liveReadout) return;
-        std::string path = PathOf(&object);
-        seen.insert(path);
-        auto it = shown_.find(path);
+        if (!text) return;
+        // Before the checks for what is visible, so a hidden text keeps its number.
+        const std::string key = textKeys.Next(object);
+        if (!active || !text->enabled || text->text.empty() || text->liveReadout) return;
+        seen.insert(key);
+        auto it = shown_.find(key);
         if (it != shown_.end() && it->second == text->text) return;
-        out_ << Stamp(engine) << path << ": " << text->text << "\n";
-        shown_[path] = text->text;
+        out_ << Stamp(engine) << PathIn(key) << ": " << text->text << "\n";
+        shown_[key] = text->text;
     });
     // The fuel and stamina bars by tenths of their level, and every rise of it (a refill or a pick-up).
     // A bar the roster hid and shows again prints only what changed meanwhile.
+    RecordKeys keys;
     engine.ForEachObject([&](platform::GameObject& object) {
-        if (!object.activeInHierarchy() || object.destroyRequested()) return;
-        if (auto* bar = object.GetComponent<SharedFuelBarUI>(); bar && bar->fuelManager && bar->fuelText)
-            PresentMeter(engine, PathOf(&object), "fuel", bar->fuelText->text, bar->fuelManager->currentFuel,
-                         bar->fuelManager->maxFuel);
-        if (auto* bar = object.GetComponent<SimpleStaminaUI>(); bar && bar->staminaSystem && bar->staminaText)
-            PresentMeter(engine, PathOf(&object), "stamina", bar->staminaText->text,
-                         bar->staminaSystem->currentStamina, bar->staminaSystem->maxStamina);
-        if (auto* pickUp = object.GetComponent<IncreaseEnergy>()) {
-            bool& used = pickUps_[PathOf(&object)];
+        if (object.destroyRequested()) return;
+        auto* fuelBar = object.GetComponent<SharedFuelBarUI>();
+        auto* staminaBar = object.GetComponent<SimpleStaminaUI>();
+        auto* pickUp = object.GetComponent<IncreaseEnergy>();
+        if (!fuelBar && !staminaBar && !pickUp) return;
+        // Before the check for active, so a hidden bar or pick-up keeps its number.
+        const std::string key = keys.Next(object);
+        if (!object.activeInHierarchy()) return;
+        if (fuelBar && fuelBar->fuelManager && fuelBar->fuelText)
+            PresentMeter(engine, key, "fuel", fuelBar->fuelText->text, fuelBar->fuelManager->currentFuel,
+                         fuelBar->fuelManager->maxFuel);
+        if (staminaBar && staminaBar->staminaSystem && staminaBar->staminaText)
+            PresentMeter(engine, key, "stamina", staminaBar->staminaText->text,
+                         staminaBar->staminaSystem->currentStamina, staminaBar->staminaSystem->maxStamina);
+        if (pickUp) {
+            bool& used = pickUps_[key];
             if (pickUp->used() && !used) {
                 const char* what = pickUp->isEnergy ? "stamina" : "fuel";
                 out_ << Stamp(engine) << (pickUp->isEnergy ? "energy" : "fuel") << " pick-up " << object.name
@@ -106,13 +148,15 @@
         it = seen.count(it->first) ? std::next(it) : shown_.erase(it);
 }
 
-void Transcript::PresentMeter(platform::Engine& engine, const std::string& path, const std::string& what,
+void Transcript::PresentMeter(platform::Engine& engine, const std::string& key, const std::string& what,
                               const std::string& text, float level, float max) {
     if (!(max > 0) || text.empty()) return;
     const float fraction = std::clamp(level / max, 0.0f, 1.0f);
     // Tenths rounded up, so a draining bar prints as it reaches 90 %, 80 %, ...; 0 only when empty.
     const int tenth = fraction <= 0 ? 0 : std::clamp(static_cast<int>(std::ceil(fraction * 10 - 1e-4f)), 1, 10);
-    auto [it, fresh] = meters_.try_emplace(path);
+    const std::string path = PathIn(key);
+    // One object may carry both bars: each kind has a record of its own.
+    auto [it, fresh] = meters_.try_emplace(key + kKeyMark + what);
     MeterShown& shown = it->second;
     const float rise = level - shown.level;
     if (!fresh && rise >= 0.5f) {
